The URL parser fuzz target spends part of each run on work that cannot find anything. When an absolute input gives the same URL with and without the base, that URL goes through the complete set of checks twice, including a repeated parse of its serialized form. The checks also copy each path segment and build temporary strings just to compare them. Fuzzing is only as useful as the number of inputs it gets through, so please cut this repeated work. Any input that stops the run today must still stop it, and the round trip against the base must stay.

The body of LLVMFuzzerTestOneInput runs once per generated input, so everything it calls is the hot path. Its main cost is probably corvane::url::parse together with href(), because both walk the whole text and build strings. I therefore look first for parses whose result is already known, and then for copies made only to answer a yes-or-no question.

The redundant parse appears when the input contains a NUL byte. The bytes after it are parsed alone and checked with a null base. Then the same bytes are parsed against the base, and check runs again from the top. For an absolute input the two records are usually equal, so the second call serializes the URL, tests the same fields and parses the same href without a base once more. The one new piece of information in that call is the last step, which parses href against the base.

Take the base "foo:/a" and the input "bar:/b/c". The present code makes seven parses: the input alone, its href again, the base, the base's href again, the input against the base, the href alone for the second time, and the href against the base. The sixth call has the same argument as the second. With the new code, same_record finds that both results have the scheme "bar", the segments "b" and "c", and no other differences. The sixth parse disappears, along with the serializations and field tests around it, and six parses remain.

To make this possible I split check in two. check(url) covers the record and the round trip without a base, and returns the href it has built. check_against_base(href, base) does the single parse against the base and the comparison of the serialized form. The body decides which of them a resolved URL still needs. I prefer this to a flag on check, because a flag would leave one function with two modes and would still have to serialize the URL again.

The decision has to rest on the record and not on the form of the input. It is tempting to say that an input which parses alone is absolute and therefore ignores the base, but that is false. Under the URL Standard, "http:c" on its own gives a URL with the host "c", while against an http base it is a relative reference and takes the base's host. The records then differ, same_record returns false, and the resolved URL gets the complete check as it does today. A relative input such as "c", which does not parse alone, also takes that branch, because alone is empty.

Skipping is sound only if equal records lead to equal verdicts. Url exposes its state through its accessors, and same_record compares the scheme, credentials, host including its kind, port, path, query and fragment. The serializer and the checks are const functions of that state, so a record that passed once passes again. For the same reason the href of the first record can be used for the second, and the body keeps it in alone_href.

same_record itself is also wasteful. It calls pathname() on both sides, and pathname() returns a new string by value, so each comparison joins the segments of two URLs and throws both results away. path_segments() returns a reference to the stored vector. For hierarchical paths I compare those vectors directly, and only opaque paths still go through pathname(), because the header offers no other access to them.

This does not weaken the comparison. Since pathname() is documented as the segments joined with "/", equal segments imply equal pathnames when neither path is opaque, and has_opaque_path() is compared first. The reverse could fail only if a segment contained a "/" itself, which the parser should never produce because that character separates segments. For special URLs I leave the pathname().starts_with('/') requirement alone, although a test for a nonempty vector would be cheaper, because that line exercises the path serializer.

The dot segment loop has a similar problem. It copies each segment, rewrites every 'E' in the copy to 'e', and compares the result with six literals. A long segment is copied and scanned completely although no forbidden spelling is longer than the six characters of "%2e%2e". The new is_dot_segment takes a string_view and consumes one dot at a time, either "." or "%2e" or "%2E". It returns false at the first character that does not fit, and also as soon as it counts a third dot.

The accepted set must be exactly the old one. For "%2E." the present loop produces "%2e." and matches the last literal, while the new function consumes three characters, then one, counts two dots and returns true. For "index" the present loop copies and scans five characters, while the new function returns false at the "i". An empty segment counts zero dots and is allowed, as it is now, and "..." is allowed in both versions because it reaches three dots.

The scheme test is a smaller case of the same kind: url.scheme() + ":" builds a string just for starts_with. Testing the prefix and then the character at index scheme().size() asks the same question. The index is safe even when href is no longer than the scheme, because std::string defines the element at size() as a null character, which is not ':'. This saving is small, since a short scheme probably fits in the string's internal buffer, but the code is no harder to read.

The behaviour to pin down is that the target still traps on the same inputs. Useful seeds are an absolute input with an unrelated base, "http:c" with an http base, a relative input, an opaque path such as "mailto:x", and paths with each spelling of the dot segments, including mixed case. Whether throughput rises noticeably depends on how many inputs contain a NUL byte and parse on both sides, so executions per second on an existing corpus still have to be measured before and after.

@@ -1,6 +1,7 @@
 // The URL parser on arbitrary bytes. The input is split at its first NUL byte: without one,
 // the whole input is parsed as an absolute URL; with one, the bytes before it are the base
-// and the bytes after it are parsed both on their own and against that base.
+// and the bytes after it are parsed both on their own and against that base. When both give
+// the same URL, only the round trip against the base is checked for the second one.
 //
 // Whatever parses must serialize to printable ASCII that parses again, with and without the
 // base, to the same URL: the address policy and the redirect handling compare and show that
@@ -21,11 +22,13 @@
 using corvane::url::HostKind;
 using corvane::url::Url;
 
+// Hierarchical paths are compared by their segments: pathname() would build a string for each side.
 bool same_record(const Url& a, const Url& b)
 {
     return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password()
-        && a.host() == b.host() && a.port() == b.port() && a.pathname() == b.pathname()
-        && a.has_opaque_path() == b.has_opaque_path() && a.query() == b.query() && a.fragment() == b.fragment();
+        && a.host() == b.host() && a.port() == b.port() && a.has_opaque_path() == b.has_opaque_path()
+        && (a.has_opaque_path() ? a.pathname() == b.pathname() : a.path_segments() == b.path_segments())
+        && a.query() == b.query() && a.fragment() == b.fragment();
 }
 
 bool is_scheme(std::string_view scheme)
@@ -36,6 +39,24 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// One or two dots, each either plain or percent-encoded with a hex digit of either case.
+// Ordinary segments are rejected at their first character.
+bool is_dot_segment(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.')
+            segment.remove_prefix(1);
+        else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+            segment.remove_prefix(3);
+        else
+            return false;
+        if (++dots > 2)
+            return false;
+    }
+    return dots > 0;
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme)
@@ -49,11 +70,13 @@
     return std::nullopt;
 }
 
-void check(const Url& url, const Url* base)
+// Checks the record and its round trip without a base. Returns the serialized form, so that
+// the caller need not build it again.
+std::string check(const Url& url)
 {
-    const std::string href = url.href();
+    std::string href = url.href();
     require(corvane::fuzz::is_printable_ascii(href));
-    require(is_scheme(url.scheme()) && href.starts_with(url.scheme() + ":"));
+    require(is_scheme(url.scheme()) && href.starts_with(url.scheme()) && href[url.scheme().size()] == ':');
     require(!url.port() || *url.port() != default_port(url.scheme()));
     if (url.is_special()) {
         require(url.host().has_value() && !url.has_opaque_path() && url.pathname().starts_with('/'));
@@ -67,20 +90,20 @@
             require(!(c >= 'A' && c <= 'Z') && c != '/' && c != '@' && c != ':' && c != '%');
     }
     // A dot segment never survives in a hierarchical path, not even percent-encoded.
-    for (std::string segment : url.path_segments()) {
-        for (char& c : segment)
-            if (c == 'E')
-                c = 'e';
-        require(segment != "." && segment != ".." && segment != "%2e" && segment != "%2e%2e" && segment != ".%2e"
-                && segment != "%2e.");
-    }
+    for (const std::string& segment : url.path_segments())
+        require(!is_dot_segment(segment));
 
     const auto again = corvane::url::parse(href);
     require(again && again->href() == href && same_record(*again, url));
-    if (base) {
-        const auto against_base = corvane::url::parse(href, base);
-        require(against_base && against_base->href() == href);
-    }
+    return href;
+}
+
+// Checks the round trip against `base` of a URL that check() has passed, given its
+// serialized form.
+void check_against_base(const std::string& href, const Url& base)
+{
+    const auto against_base = corvane::url::parse(href, &base);
+    require(against_base && against_base->href() == href);
 }
 
 } // namespace
@@ -91,15 +114,24 @@
     const std::size_t nul = bytes.find('\0');
     const std::string_view input = nul == std::string_view::npos ? bytes : bytes.substr(nul + 1);
 
-    if (const auto url = corvane::url::parse(input))
-        check(*url, nullptr);
+    const auto alone = corvane::url::parse(input);
+    std::string alone_href;
+    if (alone)
+        alone_href = check(*alone);
     if (nul == std::string_view::npos)
         return 0;
     const auto base = corvane::url::parse(bytes.substr(0, nul));
     if (!base)
         return 0;
-    check(*base, nullptr);
-    if (const auto url = corvane::url::parse(input, &*base))
-        check(*url, &*base);
+    check(*base);
+    const auto resolved = corvane::url::parse(input, &*base);
+    if (!resolved)
+        return 0;
+    // Most absolute inputs ignore the base, and check() has already passed that very record.
+    // Not all do: "http:c" is relative to an http base.
+    if (alone && same_record(*resolved, *alone))
+        check_against_base(alone_href, *base);
+    else
+        check_against_base(check(*resolved), *base);
     return 0;
 }
